The surface checks in the picture helpers give right answers only for 32-bit surfaces. At 8, 16 or 24 bits per pixel, `pixel_at`, `bounds_unlike` and `has_colour` look at the wrong bytes, so a test can pass or fail for reasons unrelated to the drawing. All three should work at those depths too. On a 16-bit surface, the two searches should also recognise a colour that the surface can only hold approximately. Each search should lock the surface once instead of once per pixel. Results for ordinary 32-bit surfaces, with eight bits per channel, must stay as they are.

`pixel_at` finds the row correctly, because it steps by `surface->pitch` in bytes. It then casts the row to `const Uint32 *` and indexes it with `x`, which is right only if each pixel takes four bytes. The comment there says so openly: the surface must have 32-bit depth. Nothing checks this, so a surface of another depth still produces a colour, and that colour is simply wrong.

The limitation matters because a 24-bit BMP, the very kind these helpers encode, normally becomes a 24-bit surface when SDL loads it and nobody converts it. A test that wants to look at such a surface directly gets misleading answers. `bounds_unlike` and `has_colour` both call `pixel_at`, so they inherit the fault.

Take the dot picture, 20 by 20, loaded as a 24-bit surface on a little-endian machine. Position (3, 4) is the last cyan pixel before the red square. The present code reads four bytes from byte 12 of the row, but in a 24-bit row byte 12 is where pixel 4 starts. The format's masks then pick out pixel 4, and the result is `RED` instead of `CYAN`. With the pixel size taken from the format, the read starts at byte 9, takes three bytes and gives `CYAN`.

The first part of the solution is therefore to use `format->BytesPerPixel` both for the offset and for the number of bytes read. I could write a switch with one cast per depth, but three bytes have no integer type and would need separate handling anyway. A small loop that assembles the number byte by byte covers one to four bytes with a single rule. It has to respect the machine's byte order, because SDL defines pixel values as native numbers, so the place of each byte depends on `SDL_BYTEORDER`.

Paletted surfaces need no separate decoding path. For an 8-bit surface the stored byte is a palette index, and `SDL_GetRGB` looks it up once it receives the right number. Today it receives four neighbouring indices merged into one number, which means nothing to the palette. I limit the promise to depths of 8 bits and more, because narrower formats pack several pixels into a byte and would need a different offset calculation.

Reading the right bytes is not enough for the searches at 16 bits. A 5-6-5 surface keeps five bits of red, so the 0xD0 in `RED` is stored as 26 and comes back as roughly 0xD6. An exact comparison with `RED` then fails on a surface that was filled with exactly that colour. `has_colour` would report that red is absent, and `bounds_unlike` with a red background would mark the whole surface.

A surface filled with `RED` in 5-6-5 shows this clearly. Every pixel holds 0xD104, and the present four-byte read gives 0xD104D104, whose low half decodes to the same approximate red. `has_colour(surface, RED)` is therefore false today. If the wanted colour first goes through `SDL_MapRGB` and back through `SDL_GetRGB`, it gets the same rounding as the pixels, and the same call returns true.

I prefer this round trip to a tolerance on each channel. A tolerance needs a number that suits each format, and it would also make 32-bit comparisons looser, which could hide a real drawing error. The round trip changes nothing when each channel has eight bits, so `has_colour` and `bounds_unlike` keep their exact comparison on ordinary 32-bit surfaces. On a 16-bit surface, two colours that round to the same stored value do become indistinguishable, but the surface itself no longer holds the difference.

Paletted formats must be left out of that round trip. For them `SDL_MapRGB` returns the nearest palette entry, however far away it is. A search for cyan in a palette of black and white would then turn into a search for one of those two and could succeed. When the format has a palette, I compare with the colour exactly as the caller gave it, so a colour that is not in the palette is not found.

The other cost in the present lines is locking. `pixel_at` locks and unlocks for each call, and `bounds_unlike` calls it for every position, so a 20 by 20 surface goes through 400 pairs of lock and unlock. The new byte loop does slightly more work per pixel, which makes this a good moment to lock once per search instead.

A small reader object in the unnamed namespace does both jobs. Its constructor locks the surface and its destructor unlocks it, so the early `return true` in `has_colour` needs no unlock of its own. It must not be copied, since a copy would unlock a second time. It also has to fetch `surface->pixels` after the lock and not before, because SDL guarantees that pointer only while the surface is locked.

`pixel_at` keeps its signature and becomes a reader used for one position. Its result stays the colour that the surface actually holds, without any adjustment towards what was asked for. The image tests compare it directly with an expected swatch colour, and on a 32-bit surface they get the same value as before. On a 16-bit surface the caller sees the rounded colour, which is honest for a function that takes no colour to compare with. The position must still lie inside the surface.

The searches still visit pixels in the same order, and `bounds_unlike` still passes a predicate to `bounds_where`. The end-to-end tests use that function with their own predicate, so it stays as it is. The loop tests, which collect `bounds_unlike(surface, WHITE)`, need no change either. The comment at the top of the file does have to change, because it says that the searches call `pixel_at` for one pixel after another.

A test should create surfaces at 8, 16, 24 and 32 bits, draw the dot picture on each, and expect the box from (4, 4) with sides of 12 when the background is `CYAN`. The 8-bit surface needs both colours in its palette. Position (3, 4) at 24 bits is worth a check of its own, as is `has_colour` with `RED` at 16 bits. A paletted surface without cyan should pin down that the nearest entry does not count as a match.

@@ -2,8 +2,10 @@
  * Builds small pictures in memory, byte by byte, and examines what ends up on an SDL surface. The
  * BMP and PNG encoders take a function from position to colour, so a test can describe its picture
  * in a line; the resulting string can be damaged with patched before write_file puts it on disk.
- * On the reading side everything goes through pixel_at, which the bounding box and colour searches
- * call for one pixel after another. No state is kept between calls.
+ * On the reading side every look at a surface goes through a PixelReader, which keeps the surface
+ * locked while it lives and reads any depth from 8 to 32 bits. A search over a surface makes one
+ * reader for all its pixels, and pixel_at makes one for a single pixel. No state is kept between
+ * calls.
  */
 #include "pictures.h"
 
@@ -43,6 +45,69 @@
     put32be(out, static_cast<Uint32>(
                      crc32(0, reinterpret_cast<const Bytef *>(body.data()), body.size())));
 }
+
+// The number a surface stores for one pixel, given the first of its bytes. SDL keeps pixels as
+// numbers in the machine's own byte order. Putting them together byte by byte serves all depths
+// alike, including 24 bits, for which there is no integer type.
+Uint32 stored_value(const Uint8 *bytes, int size) {
+    Uint32 value = 0;
+    for (int i = 0; i < size; ++i) {
+        const int place = SDL_BYTEORDER == SDL_BIG_ENDIAN ? size - 1 - i : i;
+        value |= static_cast<Uint32>(bytes[i]) << (8 * place);
+    }
+    return value;
+}
+
+// Reads the colours of a surface of 8, 16, 24 or 32 bits per pixel. The surface is locked from
+// the reader's construction to its destruction, so a search locks it once however many pixels it
+// looks at, and may return from the middle of a row.
+class PixelReader {
+public:
+    explicit PixelReader(SDL_Surface *surface) : surface_(surface) {
+        SDL_LockSurface(surface_);
+    }
+
+    ~PixelReader() {
+        SDL_UnlockSurface(surface_);
+    }
+
+    // A copy would unlock the surface a second time.
+    PixelReader(const PixelReader &) = delete;
+    PixelReader &operator=(const PixelReader &) = delete;
+
+    // The colour at a position, which must lie inside the surface.
+    Rgb at(int x, int y) const {
+        // The pixels pointer is valid only under the lock, so it is fetched here and not kept. The
+        // pitch is in bytes and may exceed the visible width, so the row is found in bytes, and
+        // the pixel within it by the size that the format gives.
+        const int size = surface_->format->BytesPerPixel;
+        const Uint8 *row = static_cast<const Uint8 *>(surface_->pixels) + y * surface_->pitch;
+        return decoded(stored_value(row + x * size, size));
+    }
+
+    // The colour that `at` gives for a pixel painted with `colour`. With 16 bits per pixel the
+    // lowest bits of each channel are lost: the red 0xD0 keeps only its top five bits and comes
+    // back a little different. A search has to compare with this colour, not with the one it was
+    // given. With eight bits per channel the two are the same.
+    Rgb as_held(Rgb colour) const {
+        // For a palette SDL_MapRGB picks the nearest entry, however far off it is, and a search
+        // would then find colours that nobody asked for. Palette entries are compared exactly.
+        if (surface_->format->palette) {
+            return colour;
+        }
+        return decoded(SDL_MapRGB(surface_->format, colour.r, colour.g, colour.b));
+    }
+
+private:
+    // Follows the format's masks or, if it has one, its palette.
+    Rgb decoded(Uint32 value) const {
+        Rgb c = {0, 0, 0};
+        SDL_GetRGB(value, surface_->format, &c.r, &c.g, &c.b);
+        return c;
+    }
+
+    SDL_Surface *surface_;
+};
 
 } // namespace
 
@@ -144,17 +209,10 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Gives the colour as the surface holds it, which at 16 bits per pixel may differ slightly from
+// the colour that was painted. The position must lie inside the surface.
 Rgb pixel_at(SDL_Surface *surface, int x, int y) {
-    SDL_LockSurface(surface);
-    // The pitch is in bytes and may exceed the visible width, so the row is found in bytes before
-    // pixels are indexed. Pixels are read as 32 bits, so the surface must have that depth and the
-    // position must lie inside it.
-    const Uint8 *row = static_cast<const Uint8 *>(surface->pixels) + y * surface->pitch;
-    Uint32 value = reinterpret_cast<const Uint32 *>(row)[x];
-    SDL_UnlockSurface(surface);
-    Rgb c = {0, 0, 0};
-    SDL_GetRGB(value, surface->format, &c.r, &c.g, &c.b);
-    return c;
+    return PixelReader(surface).at(x, y);
 }
 
 SDL_Rect bounds_where(int width, int height, const std::function<bool(int, int)> &marked) {
@@ -180,14 +238,19 @@
 }
 
 SDL_Rect bounds_unlike(SDL_Surface *surface, Rgb background) {
+    const PixelReader reader(surface);
+    // Without this a 16-bit surface filled with the background could differ from it everywhere.
+    const Rgb held = reader.as_held(background);
     return bounds_where(surface->w, surface->h,
-                        [&](int x, int y) { return !(pixel_at(surface, x, y) == background); });
+                        [&](int x, int y) { return !(reader.at(x, y) == held); });
 }
 
 bool has_colour(SDL_Surface *surface, Rgb colour) {
+    const PixelReader reader(surface);
+    const Rgb held = reader.as_held(colour);
     for (int y = 0; y < surface->h; ++y) {
         for (int x = 0; x < surface->w; ++x) {
-            if (pixel_at(surface, x, y) == colour) {
+            if (reader.at(x, y) == held) {
                 return true;
             }
         }
